A button that carries both a picture and a caption gives the caption room for one line only. A caption that is too long is cut off at the edge of the button, even where the button is high enough for a second line, and a caption with a line break in it is cut or placed off centre.

Captions next to a picture should wrap at their words when they are too wide and the button has the height for the extra lines. Buttons whose caption already fits on one line must look as they do now.

A button with a picture and a caption is painted in one of two layouts. If the inner area is at least 2 * textHeight + 16 pixels high, the picture stands above the caption. Otherwise the picture stands at the left and the caption follows it. Both layouts assume that the caption is a single line, and neither passes Qt::TextWordWrap to drawText.

In the tall layout the caption's rectangle is exactly textHeight high and as wide as the inner area. A caption wider than that is centred and clipped at both sides, however much height the picture has to spare. A caption with a line break fares worse: drawText does break it, but two lines centred in a rectangle one line high lose their top and bottom.

In the wide layout the cause is the measurement. The width comes from horizontalAdvance(caption), which treats the whole text as one line. If it is too large, the margin falls to its minimum of 3 and the caption is clipped at the right. If the caption contains a line break, the sum of its lines is taken for its width, so the picture and caption sit too far to the left.

Adding Qt::TextWordWrap to the two drawText calls is not enough. The tall rectangle would still be one line high, and the wide layout would still compute its margin from the unwrapped width. The caption has to be measured as it will be drawn, before the picture is placed. Both layouts need that same decision, so I put it in one local helper, layOutCaption, which takes the font metrics, the caption and the room available, and returns a size together with the flag to draw with.

The helper first checks whether the caption has no line break and its advance fits the width of the room. In that case it returns the advance and metrics.height(), which are the two numbers the layouts use today, so these buttons keep their exact placement. I prefer this to calling boundingRect for every caption, because its rounding could differ from metrics.height() by a pixel and shift buttons that are fine now. Otherwise it measures the caption with Qt::TextWordWrap and accepts the result only if both its width and its height fit the room.

When the wrapped caption does not fit, the helper returns the one-line measure without the wrap flag, which is today's result. This covers a single word wider than the button, since words are not broken, and a button too low for another line. Forcing the wrap there would clip lines at top and bottom, which reads worse than one line clipped at its sides. A negative room width, possible on a narrow button with a large picture, takes the same path.

For the tall layout the room is the full inner width and inner.height() - textHeight - 16. The picture's height works out as the inner height minus the caption's height minus 9, so this limit leaves it at least textHeight + 7. That is also what it gets today at the threshold, so I can leave the threshold alone. Take a text height of 15, no extra leading, and an inner area 70 high starting at 2, with a caption that needs two lines. Today the caption starts at 53 in a rectangle 15 high, and the picture covers 5 to 51. With the new lines the room is 39 high, the caption takes 30 and starts at 38, and the picture covers 5 to 36.

For the wide layout the room is the inner width minus side, gap and 4: the minimum margin of 3 at the left, and the one pixel that inner.right() costs at the right. Take an inner area 96 wide and 40 high starting at 2, and a caption 80 pixels wide whose wider half is 45. The side is 34 and the room 52. Today the picture starts at 5 and the caption at 45, with only 52 of its 80 pixels shown. Wrapped, the margin becomes 5, the picture starts at 7, and both lines are drawn from 47 in a rectangle 50 wide.

The lines also have to break in the same places when they are measured and when they are drawn. The wide layout draws in a rectangle that is at least as wide as the widest wrapped line and never wider than the room, so the breaks agree. The tall layout measures and draws at the same width, the inner one. Picture size and gap stay as they are in the wide layout, because shrinking the picture to gain width would be a separate design decision.

A test should pin down four cases: a one-line caption that fits renders identically in both layouts, a two-word caption wraps in each layout when the height allows it, the same caption on a lower button renders as before, and a caption with a line break shows both lines in full on a tall button. Forms build these buttons through addButton, which takes the caption and the picture, so nothing in the forms has to change.

@@ -18,6 +18,33 @@
 namespace host::qt {
 
 using namespace host::ui;
+
+namespace {
+
+/// How a caption stands next to a picture: the size it takes and how its lines break.
+struct CaptionLayout {
+    QSize size;
+    int flags = 0; // Qt::TextWordWrap when the caption is wrapped
+};
+
+/// Keeps the caption on one line when that fits the width of `room`, else wraps it at its words.
+/// A caption too large for `room` even then keeps the one-line measure: lines cut at top and
+/// bottom read worse than one line cut at its sides.
+CaptionLayout layOutCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QSize line(metrics.horizontalAdvance(caption), metrics.height());
+    // A line break in the text asks for more than one line even where the width would do.
+    if (!caption.contains('\n') && line.width() <= room.width())
+        return {line, 0};
+    const QSize wrapped
+        = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption).size();
+    // The width can still be too large, as a single long word is not broken.
+    if (wrapped.width() > room.width() || wrapped.height() > room.height())
+        return {line, 0};
+    return {wrapped, Qt::TextWordWrap};
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(FormView& view, Control& control, QWidget* parent)
     : QWidget(parent)
@@ -182,20 +209,30 @@
         return;
     }
     const int textHeight = metrics.height();
-    // With a text height of 15 this needs 46 pixels. For an inner area 50 high starting at 2, the
-    // caption starts at 33 and the picture covers 5 to 31, leaving 2 pixels between them.
+    // With a text height of 15 this needs 46 pixels. For an inner area 50 high starting at 2, a
+    // one-line caption starts at 33 and the picture covers 5 to 31, leaving 2 pixels between them.
     if (inner.height() >= 2 * textHeight + 16) {
-        // Tall button: the picture above its caption.
-        QRect text(inner.left(), inner.bottom() - textHeight - 3, inner.width(), textHeight);
+        // Tall button: the picture above its caption. Further lines of the caption take their
+        // height from the picture, but leave it at least the textHeight + 7 pixels that it has
+        // above one line on the lowest tall button.
+        const QSize room(inner.width(), inner.height() - textHeight - 16);
+        const CaptionLayout lines = layOutCaption(metrics, caption, room);
+        const int captionHeight = lines.size.height();
+        QRect text(inner.left(), inner.bottom() - captionHeight - 3, inner.width(), captionHeight);
         QRectF art(inner.left(), inner.top() + 3, inner.width(), text.top() - inner.top() - 5);
         paintPicture(painter, art, picture);
-        painter.drawText(text, Qt::AlignCenter, caption);
+        painter.drawText(text, lines.flags | Qt::AlignCenter, caption);
         return;
     }
     // Wide button: the picture at the left of its caption, the pair centred.
     const int side = std::max(0, inner.height() - 6);
-    const int textWidth = metrics.horizontalAdvance(caption);
     const int gap = 6;
+    // The width beside the picture at the smallest margins, 3 pixels at the left and 1 at the
+    // right. The caption is drawn no wider than this, so its lines break where they did when
+    // they were measured.
+    const QSize room(inner.width() - side - gap - 4, inner.height());
+    const CaptionLayout lines = layOutCaption(metrics, caption, room);
+    const int textWidth = lines.size.width();
     // For an inner area 96 wide starting at 2, a side of 18 and a caption of 40, the margin is 16:
     // the picture starts at 18 and the caption at 42. The minimum of 3 keeps the picture inside
     // when the caption is too long.
@@ -203,7 +240,7 @@
     paintPicture(painter, QRectF(left, inner.top() + 3, side, side), picture);
     painter.drawText(
         QRect(left + side + gap, inner.top(), inner.right() - left - side - gap, inner.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, caption);
+        lines.flags | Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 // Only marks the button as held; the click is sent on release, so the user can still back out by
